The window size tests should cover a drag that ends below the smallest layout in height, and one that ends smaller than the chosen size. One row must stay in view and the window must grow back from its fixed edges; otherwise a regression could pass unnoticed.

A user can drag a window smaller than any layout the grid can take. The column side of this is already pinned down: the check just before the new layout test expects a width of 133 with a single column when none fits. The matching statement for rows belongs next to it, because a row loop that starts from zero rows would yield a window showing only headings. Such a drag also leads to a second situation, where the chosen size is larger than the dragged rectangle, so SnapSizingRect has to push the dragged edges outwards.

For the row case I request 1000 x 50 with SizingEdge::Bottom. The base height is 83 before any row, so the request cannot be met, and one row of 20 brings the height to 103. The width has ample room, so all four columns stay and only the vertical scroll bar is added, which gives 433 + 16. Scrolling the columns as well would only add a horizontal scroll bar to the height, and showing all twelve rows overflows far more, so the expected choice is 449 x 103 with one row from row 0.

For the rectangle I take {400, 300, 450, 350}, which is 50 x 50, and snap it to 250 x 200. The header says that the dragged edges move and the opposite ones stay. With BottomRight, the left and top edges hold and the result is {400, 300, 650, 500}. With TopLeft, the right and bottom edges hold and the result is {200, 150, 450, 350}. Left and Top each fix one edge explicitly, and the other axis is anchored at its left or top edge, as in the existing BottomLeft expectation, where the top stays at 200. A helper that only ever shrank the rectangle, or anchored growth at the wrong side, would fail here.

I prefer two named tests to further rows in the parameter tables. The row case reads as the counterpart of the single-column test, and the snapping case needs a different starting rectangle, which would otherwise force a new field into every SnapCase. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(ChooseWindowLayout(in), (WindowLayoutChoice{133, 323 + 16, 0, 1, 0, 12}));
 }
 
+TEST(ChooseWindowLayoutTest, KeepsOneRowWhenNoneFits)
+{
+    WindowSizingInput in = Window();
+    in.requestedWidth = 1000;
+    in.requestedHeight = 50;
+    in.edge = SizingEdge::Bottom;
+    // The base height of 83 alone passes the request; one row of 20 stays in view.
+    EXPECT_EQ(ChooseWindowLayout(in), (WindowLayoutChoice{433 + 16, 103, 0, 4, 0, 1}));
+}
+
 TEST(ChooseWindowLayoutTest, DraggingTheLeftEdgeAddsColumnsToTheLeft)
 {
     WindowSizingInput in = Window();
@@ -183,6 +193,16 @@
                                            SnapCase{SizingEdge::TopLeft, {150, 300, 400, 500}},
                                            SnapCase{SizingEdge::TopRight, {100, 300, 350, 500}},
                                            SnapCase{SizingEdge::BottomLeft, {150, 200, 400, 400}}));
+
+TEST(SnapSizingRectTest, GrowsARectangleSmallerThanTheChosenSize)
+{
+    // Dragged to 50 x 50: the dragged edges move outwards, the opposite ones stay.
+    const SizingRect dragged{400, 300, 450, 350};
+    EXPECT_EQ(SnapSizingRect(dragged, SizingEdge::BottomRight, 250, 200), (SizingRect{400, 300, 650, 500}));
+    EXPECT_EQ(SnapSizingRect(dragged, SizingEdge::TopLeft, 250, 200), (SizingRect{200, 150, 450, 350}));
+    EXPECT_EQ(SnapSizingRect(dragged, SizingEdge::Left, 250, 200), (SizingRect{200, 300, 450, 500}));
+    EXPECT_EQ(SnapSizingRect(dragged, SizingEdge::Top, 250, 200), (SizingRect{400, 150, 650, 350}));
+}
 
 struct ResizeCase {
     SizingRect after;
